The filter panel tests check the chips after a series of steps, but not the values that "Apply" hands back after them. A choice could show the right chip and still reach the catalogue list wrongly, and a changed sort order has no chip at all. Please cover the applied values after steps, including an untouched panel, a removed service type chip, an unknown department code and a choice made after "Reset All". The rows should also be able to open the panel with several settings at once, which the notation cannot express today.

The body of `chipsAndChanges` opens a panel, runs the steps of a row and then compares `chipTexts(filter)` with the expected labels. The comment after that comparison says that the test also looks at whether a change is reported. Both checks describe what the panel shows. Neither describes what the panel gives to its caller, and that is the result the catalogue list depends on.

The difference matters because a chip is only a label derived from a choice. The row for an unknown department code makes this plain: it opens with `dept:XRAY`, chooses the sort field `status` and expects `Dept: Pathology|Sort: Status`. The label falls back to Pathology, yet the code handed back should still be `XRAY`. If the panel replaced the code with `PATHOLOGY`, this row would still pass.

The sort order is a stronger case. The body treats the order-only row specially because that step reports a change without a chip. So the chips table can tell that something changed, but it cannot tell that the new order is `desc`.

The second limit is in how `opened` is read. The present lines test whether the text starts with `types:` or with `dept:` and take the rest as the value. With `map:true|dept:RADIOLOGY` neither test matches, so the panel opens with defaults. With the order reversed, `mid(5)` makes the department the whole text `RADIOLOGY|map:true`. A row that starts with several settings therefore cannot be written, and a mapping, sort field or sort order cannot be opened at all.

I split the work into two helpers in the anonymous namespace. `valuesOf` reads settings separated by `|` into a `LabTestFilterValues`, and `takeSteps` runs the existing verbs on a filter. Texts such as `dept:XRAY` and `types:HOME_COLLECTION,LAB_VISIT` mean the same as before, so the existing rows need no rewriting. An empty text still gives the default values, because the split skips empty parts.

I considered adding a fourth column to the chips table. Qt Test wants a value for each column in each row, so every existing row would change, and many would gain an expectation that adds little. A separate table, `appliedValues`, keeps each row about one question. Sharing the helpers also means that a step has the same meaning in both tables.

The new test reads its result through `applyValue()` rather than `values()`. The panel's header describes `applyValue()` as what "Apply" hands back, and it returns a `QVariant`. Converting that variant to `LabTestFilterValues` covers the packing as well as the values. If the variant held another type, the conversion would give default values, and each row that expects a setting would fail.

Expected values go through `valuesOf` too, so the comparison uses the equality of `LabTestFilterValues`. The type also has `sameAs`, which ignores the order of the service types. I prefer the stricter comparison, because the header says that the types are kept in the order chosen. Choosing `HOME_VISIT_WITH_EQUIPMENT` and then `LAB_VISIT` must give exactly that list, although the enumeration has them the other way round.

Take the unknown code as a first example. In the chips table, `dept:XRAY` with `sort:status` yields only the two labels. In the new table the same input must hand back the department `XRAY` and the sort field `status`, with no mapping, no service types and the order `asc`. The label fallback and the stored code are then pinned separately.

As a second example, take `map:true|dept:RADIOLOGY` with the step `chip:mapped`. Under the present lines the panel opens empty, removing the mapping has nothing to act on, and the chips are the empty string. With `valuesOf` both settings are in place, the mapping is cleared, and the remaining chip is `Dept: Radiology`. This row goes into the chips table, because it shows that several opened settings really arrive.

Service type chips need a longer key than the others. The header documents that `key:value` removes one value from a section, so the step is `chip:serviceType:HOME_COLLECTION`. The step reader already takes everything after the first colon, so that argument arrives whole. I add a chips row for the label that stays, a values row for the types handed back, and narrow the nearby comment that says a chip is removed by its field's name alone.

"Reset All" needs a verb of its own, since a choice made after it is a real sequence that no step can express now. The step `reset` has no colon, so its argument is simply empty and unused. Opened with `map:true|types:LAB_VISIT|order:desc`, then `reset|dept:CARDIOLOGY`, the panel must hand back only the department on top of the defaults. I also check `applyValue()` directly in `resetAndApply`, where the present assertions around the service types read only `values()`.

The mapping deserves care because it has three states. `map:false` has to come back as a set value of false, while `map:all` has to come back as no value. The untouched row and the row that chooses everything both use false, and a panel opened with `map:true` then takes `map:all`. Confusing false with unset would fail at least one of them. A sort field chosen twice gets a row as well, because the header says that a tap on a sort field always selects.

Each row of the new table also checks that `initial()` still equals what the panel was opened with, since steps should edit only the working copy. The expectations rest on the contracts in the headers and on the existing chip rows. I infer from those that the values are built straight from the working choices, so the first run of the new table still has to confirm it. Unknown verbs stay ignored as they are today, and an unknown service type code is still dereferenced directly, so rows must keep to known codes.

@@ -20,6 +20,56 @@
     return out.join('|');
 }
 
+// Reads settings separated by "|": "map:" with true or false, "dept:" with a code, "types:" with
+// a comma list, "sort:" with a field and "order:" with asc or desc. A setting that is left out
+// keeps its default.
+LabTestFilterValues valuesOf(const QString &settings)
+{
+    LabTestFilterValues out;
+    for (const QString &setting : settings.split('|', Qt::SkipEmptyParts)) {
+        const QString key = setting.section(':', 0, 0);
+        const QString value = setting.section(':', 1);
+        if (key == u"map")
+            out.mapped = value == u"true";
+        else if (key == u"dept")
+            out.department = value;
+        else if (key == u"sort")
+            out.sortField = value;
+        else if (key == u"order")
+            out.sortOrder = value;
+        else if (key == u"types")
+            // The looked-up type is dereferenced directly, so rows must use known codes.
+            for (const QString &wire : value.split(','))
+                out.serviceTypes.append(*CatalogueOptions::serviceTypeOf(wire));
+    }
+    return out;
+}
+
+// Takes verb:argument steps separated by "|" on the panel; "reset" has no argument.
+void takeSteps(LabTestFilterState &filter, const QString &steps)
+{
+    // Skipping empty parts means that an empty text is no step at all.
+    for (const QString &step : steps.split('|', Qt::SkipEmptyParts)) {
+        const QString verb = step.section(':', 0, 0);
+        // Everything after the first colon, so "chip:serviceType:LAB_VISIT" keeps its whole key.
+        const QString arg = step.section(':', 1);
+        if (verb == u"map")
+            filter.choose("mapped", arg);
+        else if (verb == u"type")
+            filter.choose("serviceType", arg);
+        else if (verb == u"dept")
+            filter.choose("department", arg);
+        else if (verb == u"sort")
+            filter.choose("sort", arg);
+        else if (verb == u"order")
+            filter.choose("sortOrder", arg);
+        else if (verb == u"chip")
+            filter.removeChip(arg);
+        else if (verb == u"reset")
+            filter.resetFilters();
+    }
+}
+
 } // namespace
 
 class LabTestFilterTest : public QObject {
@@ -30,9 +80,9 @@
     // changed.
     void chipsAndChanges_data()
     {
-        // A small notation drives the rows: "opened" is empty, "types:" with a comma list, or
-        // "dept:" with a code; "steps" are verb:argument pairs separated by "|", applied from left
-        // to right; "chips" are the expected labels joined the same way.
+        // A small notation drives the rows: "opened" lists settings as valuesOf() reads them;
+        // "steps" are the steps of takeSteps(), applied from left to right; "chips" are the
+        // expected labels joined by "|".
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("chips");
@@ -59,6 +109,10 @@
         QTest::newRow("a type removed") << "types:HOME_COLLECTION,LAB_VISIT"
                                         << "type:LAB_VISIT"
                                         << "Home Collection";
+        // Each service type has its own chip, so its key names the field and the value.
+        QTest::newRow("a type's chip removed") << "types:HOME_COLLECTION,LAB_VISIT"
+                                               << "chip:serviceType:HOME_COLLECTION"
+                                               << "Lab Visit";
         QTest::newRow("department twice clears it") << ""
                                                     << "dept:RADIOLOGY|dept:RADIOLOGY"
                                                     << "";
@@ -77,8 +131,12 @@
         QTest::newRow("unknown department code") << "dept:XRAY"
                                                  << "sort:status"
                                                  << "Dept: Pathology|Sort: Status";
-        // A chip is removed by its field's name, the same key that choose() takes, and the other
-        // choices stay.
+        // Two settings are opened together; the one left in place keeps its chip.
+        QTest::newRow("opened mapping removed") << "map:true|dept:RADIOLOGY"
+                                                << "chip:mapped"
+                                                << "Dept: Radiology";
+        // Apart from service types, a chip is removed by its field's name, the same key that
+        // choose() takes, and the other choices stay.
         QTest::newRow("chip removal") << ""
                                       << "map:true|dept:CARDIOLOGY|chip:department"
                                       << "Mapped";
@@ -88,38 +146,11 @@
         QFETCH(QString, opened);
         QFETCH(QString, steps);
         QFETCH(QString, chips);
-        LabTestFilterValues initial;
-        // mid(6) cuts off "types:". The looked-up type is dereferenced directly, so these rows
-        // must use known service type codes.
-        if (opened.startsWith("types:"))
-            for (const QString &wire : opened.mid(6).split(','))
-                initial.serviceTypes.append(*CatalogueOptions::serviceTypeOf(wire));
-        if (opened.startsWith("dept:"))
-            initial.department = opened.mid(5);
         LabTestFilterState filter;
         // Sets the working values and the baseline together, so the steps below are measured
         // against what the panel was opened with.
-        filter.setInitial(initial);
-        // Splitting an empty string would otherwise yield one empty step; skipping empty parts
-        // means no steps at all.
-        for (const QString &step : steps.split('|', Qt::SkipEmptyParts)) {
-            const QString verb = step.section(':', 0, 0);
-            // Takes everything after the first colon, so "dept:RADIOLOGY" gives the verb "dept"
-            // and the argument "RADIOLOGY".
-            const QString arg = step.section(':', 1);
-            if (verb == u"map")
-                filter.choose("mapped", arg);
-            else if (verb == u"type")
-                filter.choose("serviceType", arg);
-            else if (verb == u"dept")
-                filter.choose("department", arg);
-            else if (verb == u"sort")
-                filter.choose("sort", arg);
-            else if (verb == u"order")
-                filter.choose("sortOrder", arg);
-            else if (verb == u"chip")
-                filter.removeChip(arg);
-        }
+        filter.setInitial(valuesOf(opened));
+        takeSteps(filter, steps);
         QCOMPARE(chipTexts(filter), chips);
         // Elsewhere in the table a change and a visible chip go together; the order-only row is
         // recognised by its steps text and must report a change without one.
@@ -127,6 +158,54 @@
             QCOMPARE(filter.hasChanges(), !chips.isEmpty());
         else
             QVERIFY(filter.hasChanges());
+    }
+
+    // What "Apply" hands back after steps on a panel opened with the given values; "opened" and
+    // "applied" are both settings as valuesOf() reads them.
+    void appliedValues_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("applied");
+        // Every setting is away from its default, so one that got lost would show.
+        QTest::newRow("nothing chosen")
+            << "map:false|dept:RADIOLOGY|types:LAB_VISIT|sort:price|order:desc"
+            << ""
+            << "map:false|dept:RADIOLOGY|types:LAB_VISIT|sort:price|order:desc";
+        // The service types come back in the order chosen, not in the order of their table.
+        QTest::newRow("everything chosen")
+            << ""
+            << "map:false|dept:NEUROLOGY|type:HOME_VISIT_WITH_EQUIPMENT|type:LAB_VISIT|sort:price|order:desc"
+            << "map:false|dept:NEUROLOGY|types:HOME_VISIT_WITH_EQUIPMENT,LAB_VISIT|sort:price|order:desc";
+        QTest::newRow("all tests again") << "map:true"
+                                         << "map:all"
+                                         << "";
+        // The chip of this code reads Pathology, but the code itself is handed back.
+        QTest::newRow("unknown department code") << "dept:XRAY"
+                                                 << "sort:status"
+                                                 << "dept:XRAY|sort:status";
+        QTest::newRow("a type's chip removed") << "types:HOME_COLLECTION,LAB_VISIT"
+                                               << "chip:serviceType:LAB_VISIT"
+                                               << "types:HOME_COLLECTION";
+        QTest::newRow("sort field chosen twice") << ""
+                                                 << "sort:price|sort:price"
+                                                 << "sort:price";
+        QTest::newRow("a choice after the reset") << "map:true|types:LAB_VISIT|order:desc"
+                                                  << "reset|dept:CARDIOLOGY"
+                                                  << "dept:CARDIOLOGY";
+    }
+    void appliedValues()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, steps);
+        QFETCH(QString, applied);
+        const LabTestFilterValues initial = valuesOf(opened);
+        LabTestFilterState filter;
+        filter.setInitial(initial);
+        takeSteps(filter, steps);
+        QCOMPARE(filter.applyValue().value<LabTestFilterValues>(), valuesOf(applied));
+        // The steps edit the working copy; the values the panel was opened with stay.
+        QCOMPARE(filter.initial(), initial);
     }
 
     // "Reset All" clears the working values only; "Apply" hands an empty set over as none.
@@ -153,6 +232,8 @@
         QCOMPARE(filter.sortSummary(), QStringLiteral("Sorting by Name (ASC)"));
         QVERIFY(filter.values().serviceTypes.isEmpty());
         QCOMPARE(filter.values().serviceTypeWires(), QStringList());
+        // "Apply" right after the reset hands over the same defaults.
+        QCOMPARE(filter.applyValue().value<LabTestFilterValues>(), LabTestFilterValues());
     }
 
     void sortSummary_data()
